The grown-ups' gate test in the runner's tests can pass without evidence. Some of its checks look for something absent: no link sent after a wrong answer, no gate left in the tree, and no music or welcome on the next start. A missing or empty event log, or a tree file that cannot be read, satisfies these checks just as well. All the runs also share one folder, so a file left by an earlier run can stand in for one the current run did not write. The test should fail, with a clear reason, when the output it judges is not there.

The weakness comes from how this test treats absence. After the wrong answer it expects sent("loadMoreApp") to be 0 and gateIn on after.json to have no value. On the last start it expects two searches of the log to find nothing. All of these are also true of a file that does not exist. readText probably gives an empty string for a missing file, and gateIn gives an empty optional when json_load_file returns null; its own comment admits that this result is the same as for a tree with no gate.

With after.json missing, root is null today, findGate is skipped, has_value() is false, and the check that the panel went away passes. With an empty e.jsonl on the last start, log is "", both find calls return npos, and the test concludes that the stored settings kept the start quiet. In both cases the program has shown nothing, yet the test reports success.

For the trees, the right place to act is gateIn itself. An unreadable file is never a legitimate answer to the question whether a gate is in the tree, so I let it record a failure there, with the path and Jansson's error text. The alternative is an fs::exists check before each call, but that misses a file cut short in the middle of its JSON, and it is easy to forget on the next call. The function still returns an empty optional, so its callers compile and read the result as before. The failure is an EXPECT because gateIn returns a value, and GoogleTest's fatal assertions only work in functions returning void.

For the log, mere existence is too weak, because a file that was opened and never filled would still pass. I want a positive sign that the run was recorded, and a scene event is the natural one: every start has to bring up a scene before a script can tap anything in it. I infer that the first scene is always logged, also with the manual host and with the sound muted, and that is worth confirming when the test runs. The small lambda eventLog reads e.jsonl and expects that event in it, and both sent and the last start's searches go through it. An empty log then still makes sent return 0, but the test fails with a message saying that the run logged no scene.

Stale files are the other half of the problem. play starts the program several times in the same folder on purpose, because the settings under "w" have to carry over. The trees and the log do not have to carry over, yet they stay there too. If a later run exited with 0 without writing gate.json, the test would read the previous question and tap an answer to it. Removing gate.json, after.json and e.jsonl at the start of play closes that gap and leaves the settings alone. fs::remove simply returns false for a file that is not there, so the first run needs no special case.

Starting each run in a fresh folder would also get rid of stale output, but it would lose the stored settings, which the last start exists to check. Copying settings.txt across would only add steps that could themselves go wrong.

tapAnswer has a related silence. If no answer fits, it returns an empty string, and the script goes on without a tap. For a sum of 45 and only the answers 47 and 35, asking for the right one gives "" today, and the trouble shows up later as a wrong link count or a gate that is still open. Now the same input also records that there is no right answer for a sum of 45 among 2. The returned string stays the same.

What the test pins down about the program does not change: the expected counts, the missing panel and the quiet start are all still checked. The difference is that each absence is now read from output that the run in question wrote. No check is loosened, and a program that writes its trees and its log properly should pass as before.

@@ -426,9 +426,12 @@
 }
 
 std::optional<GateInTree> gateIn(const std::filesystem::path& tree) {
-    // An unreadable file and a tree with no gate give the same empty result. The gate holds plain
-    // numbers, so it outlives the tree freed here.
-    json_t* root = json_load_file(tree.c_str(), 0, nullptr);
+    // An empty result means a tree with no gate. A file that is missing or is not JSON gives one
+    // too, but fails the test here: a check that the gate has gone must not pass for want of a
+    // tree. The gate holds plain numbers, so it outlives the tree freed here.
+    json_error_t error;
+    json_t* root = json_load_file(tree.c_str(), 0, &error);
+    EXPECT_NE(root, nullptr) << "no tree in " << tree.string() << ": " << error.text;
     std::optional<GateInTree> gate;
     if (root) findGate(root, gate);
     json_decref(root);
@@ -442,6 +445,10 @@
     for (const auto& [value, at] : gate.answers)
         if ((value == gate.sum) == right)
             return "tap " + std::to_string(at.first) + " " + std::to_string(at.second) + "\n";
+    // The script would go on without a tap, and the trouble would show only in some later check, so
+    // it is named here.
+    ADD_FAILURE() << "no " << (right ? "right" : "wrong") << " answer for a sum of " << gate.sum << " among "
+                  << gate.answers.size();
     return "";
 }
 
@@ -454,16 +461,25 @@
 TEST(Runner, AScriptPassesTheGrownUpsGateFromTheTreeAndTheCornersSwitchesLast) {
     const ScratchDir dir = scratch("grown-ups");
     // Every call writes the whole script and starts the program afresh, but in the same folder, so
-    // the settings in "w" carry over from one run to the next.
+    // the settings in "w" carry over from one run to the next. The trees and the log must not: one
+    // left by an earlier run could pass for one that this run never wrote.
     const auto play = [&](const std::string& script) {
+        for (const char* output : {"gate.json", "after.json", "e.jsonl"}) fs::remove(dir / output);
         writeText(dir / "s.script", script);
         return runClinicDay({"--headless", "--host", "manual", "--resources", resourceDir(), "--writable",
                              (dir / "w").string(), "--script", "s.script", "--events", "e.jsonl"},
                             dir);
     };
+    // The last run's log. Several checks below want something not to be in it, which an empty or
+    // missing log would grant them, so it has to show at least the scene that every start brings up.
+    const auto eventLog = [&] {
+        const std::string log = readText(dir / "e.jsonl");
+        EXPECT_NE(log.find("\"event\":\"scene\""), std::string::npos) << "the run logged no scene: " << log;
+        return log;
+    };
     const auto sent = [&](const std::string& name) {
         int n = 0;
-        for (const auto& line : lines(readText(dir / "e.jsonl")))
+        for (const auto& line : lines(eventLog()))
             n += line.find("\"event\":\"send\"") != std::string::npos && line.find(name) != std::string::npos;
         return n;
     };
@@ -478,6 +494,8 @@
     // second one with a new question, and gate.json is written over with it.
     script += tapAnswer(*gate, false) + "wait 0.1\ntree after.json\ntap 140 90\ntree gate.json\n";
     ASSERT_EQ(play(script).exitCode, 0);
+    // Both of these want something absent; sent and gateIn fail by themselves if this run left no
+    // log or no tree to look in.
     EXPECT_EQ(sent("loadMoreApp"), 0) << "a wrong answer sends nothing";
     EXPECT_FALSE(gateIn(dir / "after.json").has_value()) << "and takes the panel away";
     gate = gateIn(dir / "gate.json");
@@ -507,8 +525,8 @@
     // The next start honours them.
     ASSERT_EQ(play("wait 3\n").exitCode, 0);
     // Only the script was replaced for this run; settings.txt stayed, and that is what keeps this
-    // start quiet.
-    const std::string log = readText(dir / "e.jsonl");
+    // start quiet. eventLog makes sure that the quiet is not just an empty log.
+    const std::string log = eventLog();
     EXPECT_EQ(log.find("\"event\":\"music\""), std::string::npos) << log;
     EXPECT_EQ(log.find("welcome.mp3"), std::string::npos) << log;
 }
